MakeDesignRecord promises that cells the input is too short for stay blank, character and attribute alike. This does not hold when the cell data is shorter than a full screen and has an odd number of bytes. The last character is then stored although its attribute is missing, and it gets the blank filler 0x20 as its colour. A design saved this way shows a character in a colour that nobody chose. Such an incomplete last cell should stay entirely blank. Records built from complete cells, and from more data than a screen holds, must come out as before.

MakeDesignRecord fills the whole screen image with blanks, writes the two size bytes 79 and 24, and then copies min(cells.size(), kScreenCellBytes) bytes behind them. That count is in bytes, while the comment above it speaks of cells: those that `cells` is too short for stay blanks, character and attribute alike. A cell is two bytes, a character and its attribute, so the byte count keeps the promise only when it is even.

Take the three bytes 'A', 0x07, 'B' as an example. Today screen[2] and screen[3] hold 'A' and 0x07, screen[4] holds 'B', and screen[5] still holds the 0x20 from the fill. The second cell is therefore a 'B' with attribute 0x20, which in PC text mode means black on green. The input never asked for that colour, and Cells hands the pair on as if it were real. With whole cells only, two bytes are copied, and screen[4] and screen[5] are both 0x20, like every cell after them.

The same thing happens at the far end of the screen. For 3999 bytes of 'x', the present copy fills screen[2] to screen[4000] and leaves screen[4001] blank, so the last cell is an 'x' with a blank's attribute. Afterwards 3998 bytes are copied, and screen[4000] and screen[4001] form a blank cell. An input of 4001 bytes is odd too, but it is first limited to 4000, which is even, so its result does not change. An input of one byte yields no cell at all, and an empty input still copies nothing.

I put the rule into a small function, WholeCells, which limits the view to what a screen can hold and then drops an unpaired last byte. It returns a view into the caller's data, so nothing is copied twice. I could do the rounding inside the memcpy call, but that line already carries a limit and an offset, and the reason for the rounding would be easy to miss there. A static_assert records that kScreenCellBytes is a multiple of the cell size, because otherwise a full screen would lose a byte to the rounding.

One alternative is to keep the lone character and give it an ordinary attribute such as 0x07. That would invent a colour, and it would treat the incomplete cell differently from the missing cells behind it, which keep 0x20. Refusing odd input does not fit either, because the function returns a plain DesignRecord and has no way to report an error. Leaving the cell blank is what the existing comment already says, so I bring the code into line with it.

The offset 2 in Cells and in MakeDesignRecord stands for the two size bytes, and the new rounding needs another 2 for the size of a cell. Two equal literals with different meanings invite a mistake, so I name them kImageHeaderSize and kCellSize and use the first in both functions. Cells still reads from the same position and returns the same bytes. A second static_assert checks that header, cells and the two fillers add up to kScreenImageSize, that is 2 + 4000 + 2 = 4004.

The stored format does not move: the record keeps its size, its field order and its size bytes. The convert command passes the screen of a foreign file to MakeDesignRecord, and the emergency save builds its rescue record there too. Both probably pass complete screens and so get the record they get today, though I still have to check whether a foreign reader can return an odd length. The only difference a caller can notice is the last cell of an odd input shorter than 4000 bytes.

A test should pin down the three-byte example, checking that the first cell is kept and both bytes of the second are 0x20. It should build that input byte by byte, because in a string literal \x07B is read as one hex escape. Inputs of 3999 and 4001 bytes cover the two sides of the limit, and an even short input shows that its last complete cell is still stored. The fillers should be checked as blanks in the 3999-byte case as well.

@@ -3,6 +3,9 @@
  * record Bytes and Fill undo each other, both keeping the order signature, name, screen, font.
  * Fill takes any length, so DecodeDesign checks the exact size before it and the signature after
  * it.
+ *
+ * MakeDesignRecord builds a record from loose cells and stores whole ones only: a character that
+ * comes without its attribute counts as missing, like the cells behind it.
  */
 #include "formats/design_record.h"
 
@@ -19,6 +22,21 @@
 constexpr size_t kFontOffset = kScreenOffset + kScreenImageSize;
 static_assert(kFontOffset + 2 == kDesignRecordSize);
 static_assert(kDesignSignature.size() == kSignatureSize);
+
+// A screen image begins with its two size bytes. The cells follow, each a character byte and then
+// its attribute byte, and two fillers end the image.
+constexpr size_t kImageHeaderSize = 2;
+constexpr size_t kCellSize = 2;
+static_assert(kImageHeaderSize + kScreenCellBytes + 2 == kScreenImageSize);
+// A full screen must lose nothing when WholeCells rounds down.
+static_assert(kScreenCellBytes % kCellSize == 0);
+
+// The part of `cells` that a screen has room for, without a last character whose attribute is
+// missing.
+std::string_view WholeCells(std::string_view cells) {
+    const size_t size = std::min(cells.size(), kScreenCellBytes);
+    return cells.substr(0, size - size % kCellSize);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
 std::array<uint8_t, kScreenCellBytes> DesignRecord::Cells() const {
     std::array<uint8_t, kScreenCellBytes> cells;
     // Skips the two size bytes in front; the two fillers behind the cells are left out as well.
-    std::memcpy(cells.data(), screen.data() + 2, cells.size());
+    std::memcpy(cells.data(), screen.data() + kImageHeaderSize, cells.size());
     return cells;
 }
 
@@ -75,11 +93,13 @@
     record.name.fill(' ');
     std::memcpy(record.name.data(), name.data(), std::min(name.size(), kRecordNameSize));
     // Cells that `cells` is too short for stay blanks, character and attribute alike, and so do
-    // the fillers.
+    // the fillers. That includes a last cell of which only the character is there: stored, it
+    // would take the blank's 0x20 for its colour.
     record.screen.fill(' ');
     record.screen[0] = 79;
     record.screen[1] = 24;
-    std::memcpy(record.screen.data() + 2, cells.data(), std::min(cells.size(), kScreenCellBytes));
+    const std::string_view whole = WholeCells(cells);
+    std::memcpy(record.screen.data() + kImageHeaderSize, whole.data(), whole.size());
     record.font = font;
     return record;
 }
